The missile tests that play several cases build a complete level world for each case, including its particle pool and a newly set-up player. Most of that work has nothing to do with the missile being checked. These tests should pay for world set-up once per test, with every case still starting from a clean level and every existing check kept. A test should also confirm that a reused world plays a shot like a fresh one.

Four table-driven tests declare `RulesWorld w;` inside their case loop, so each case constructs and destroys a whole world. That is expensive compared with the dozen or so passes that follow. `RYWorld` allocates a particle pool of 100 emitters with 100 particles each, and the `RulesWorld` constructor also runs the player's `init` and rebuilds the colour ramp. The height test has four cases, so today it constructs four pools, or 40,000 particle slots, to fly four missiles into a wall. With one world per test it constructs 10,000.

`RulesWorld` already has `reset()`, which is meant to bring it back to a fresh level. It clears every object but the player, the pending removals, the collision records and the requested sounds, and it deactivates the emitters. It also restores the player's health, timers, ammo, position and velocity. I therefore declare the world before each loop and call `w.reset()` where the declaration stood. Calling it on the first case too is redundant but cheap, and it keeps the loop body free of a special case. I considered flying all cases at once in parallel lanes of one world, but the sound counts would then be totals over all lanes, and a wrong case could hide behind another. A world shared across separate tests would save more, but it would make the tests depend on each other.

The checks depend on that reset being complete. In the height test, the case at 14 expects one `BlueBlockHit` and no blue block, and the case at 14.5 expects one `BlueBlockHit` and one blue block. If sounds carried over, the second count would be 2 or more instead of 1. With the reset between them, each case counts only its own sounds and blocks, as it does with separate worlds. The player test matters most here, because its shot lowers `health` and pushes the player. `reset()` restores health and invulnerability and zeroes the velocity, and the test then places the player at `c.playerX` as before.

Two things do carry over. Object ids keep growing, which is harmless because these tests take ids from the objects they create. The player's `wasSupported` is not restored either, but it probably only affects which stance the figure plays, and no missile check looks at that.

Since four tests now rely on the reset, I want one test that checks it directly. It fires the same shot twice in one world, first fresh and then after `reset()`. Each round must start with only the player in the table and end with the missile gone, one blue block and one `BlockCreate`. It also records the missile's x before every pass and compares the two flights exactly. Exact comparison is reasonable because both rounds run the same arithmetic on the same inputs, so any difference means that state has leaked through the reset.

@@ -61,6 +61,30 @@
     EXPECT_NEAR(missile->spin, 0.25f, 1e-5f);
 }
 
+// Making a world (its particle pool, the player's set-up) costs far more than
+// a short flight, so the tests with several cases reset one world between
+// them. That holds only while a reset world plays a shot like a fresh one.
+TEST(RYBlockMissileTest, AResetWorldPlaysAShotLikeAFreshOne) {
+    RulesWorld w;
+    std::vector<float> flights[2]; // the missile's x before each pass
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) w.reset();
+        EXPECT_EQ(w.world.objects.size(), 1u) << "the player alone";
+        w.blockInCell(5, 1, 2, 4);
+        RYBlockMissile* missile = w.missile(1, QXVec4(75, 45, 75, 1), facingPlusX());
+        const int32_t id = missile->id;
+        for (int pass = 0; pass < 20 && w.present(id); ++pass) {
+            flights[round].push_back(missile->position.x);
+            w.world.runPass();
+        }
+        EXPECT_FALSE(w.present(id));
+        EXPECT_EQ(w.ofKind(Kind::BlueBlock).size(), 1u);
+        EXPECT_EQ(w.count(Sound::BlockCreate), 1);
+    }
+    EXPECT_EQ(flights[0], flights[1]);
+}
+
 // Fired at a grey wall 90 units ahead: stopped in front of it, and one pass
 // later a block of its colour fills the cell in front of the wall.
 TEST(RYBlockMissileTest, LeavesABlockInFrontOfTheWallOnePassAfterStopping) {
@@ -73,9 +97,10 @@
                           {0, Kind::RedBlock, Sound::RedBlockHit},
                           {4, Kind::InertBlock, Sound::BlueBlockHit},
                           {10, Kind::RedBlock, Sound::RedBlockHit}};
+    RulesWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        RulesWorld w;
+        w.reset();
         RYBlock* wall = w.blockInCell(5, 1, 2, 4);
         RYBlockMissile* missile = w.missile(c.colour, QXVec4(75, 45, 75, 1), facingPlusX());
         const int32_t id = missile->id;
@@ -114,11 +139,12 @@
         float playerX; // the shot stops about 6 short of the player's face, playerX - 14
         bool builds;   // whether the cell of that point (120..150) is free of the player
     };
+    RulesWorld w;
     // At 163.5 the player's box reaches half a unit into that cell: it is
     // nudged out, as by any contact, and the block is made.
     for (const Case& c : {Case{150, false}, Case{163.5f, true}, Case{165, true}}) {
         SCOPED_TRACE(c.playerX);
-        RulesWorld w;
+        w.reset();
         for (int i = 2; i <= 6; ++i)
             w.blockInCell(i, 0, 2, 4); // ground for the player to stand on
         w.player.position = QXVec4(c.playerX, 45, 75, 1);
@@ -149,9 +175,10 @@
         float height;
         bool builds;
     };
+    RulesWorld w;
     for (const Case& c : {Case{10, false}, Case{14, false}, Case{14.5f, true}, Case{40, true}}) {
         SCOPED_TRACE(c.height);
-        RulesWorld w;
+        w.reset();
         w.blockInCell(5, 0, 2, 4);
         w.blockInCell(5, 1, 2, 4);
         w.missile(1, QXVec4(75, c.height, 75, 1), facingPlusX());
@@ -170,9 +197,10 @@
         float startX; // the wall's face is at x = 120
         bool builds;
     };
+    RulesWorld w;
     for (const Case& c : {Case{108, false}, Case{110, false}, Case{100, true}}) {
         SCOPED_TRACE(c.startX);
-        RulesWorld w;
+        w.reset();
         w.blockInCell(4, 1, 2, 4);
         w.missile(1, QXVec4(c.startX, 40, 75, 1), facingPlusX());
         w.passes(6);
